The epoch builder's on-line triangle tests always state where the third point lies. Callers may also leave that location open, so that the builder projects the point itself. Cover that for points before, within and past the segment, on horizontal and vertical lines, with failures that identify the point.

TrianglesOnALineFollowTheLocation hands appendTri a point p3 on the line through p1 and p2 together with its location, and each row of the table names that location outright. The declaration of appendTri also accepts NoLocation, in which case the builder determines where p3 projects. No row uses that value, so a mistake in the projection would pass this test unnoticed.

The final else branch already passes c.loc straight to appendTri, so NoLocation rows fit the existing table without a new branch. They reuse the points of the BeforeStart, InSegment and PastEnd rows and must give the same areas. For xy(-2, 0) the triangle has to be p3, p2, p4 with area 6.0; if the point were wrongly taken as inside the segment, the area would be 4.0. At present that call is not made with NoLocation at all. I leave out NoLocation rows at the two ends, because the AtStart and AtEnd branches build their points specially, and a NoLocation row would not enter them.

The table's line runs along the x axis with increasing x, so a projection that compared only x would still satisfy the new rows. I therefore want a second test on a vertical line that runs downwards, from (0, 4) to (0, 0), with p4 at (-2, 2). There p3 at (0, 7) lies before the start and must give 7.0, which is half of base 7 times height 2. Treating it as past the end would give 3.0. The point (0, 1) keeps the area of p1, p2, p4, which is 4.0, and (0, -2) gives 6.0. All three values differ, so a mix-up between the cases shows in the area. The points keep the clockwise order that the table's triangles already have, so this test adds no new assumption about winding.

The failure message needs a change as well. It prints only c.loc, which would be the same for all three NoLocation rows, so I add the x coordinate of p3 to tell them apart. The vertical test names its cases in words instead. The expected areas rest on the documented meaning of NoLocation, and the tolerance stays at 1e-9.

@@ -134,6 +134,10 @@
         {CGI::InSegment, xy(1, 0), 4.0},    // p1, p2, p4
         {CGI::PastEnd, xy(6, 0), 6.0},      // p1, p3, p4
         {CGI::AtEnd, xy(4, 0), 8.0},
+        // No location given: the same triangles, by where p3 projects.
+        {CGI::NoLocation, xy(-2, 0), 6.0},
+        {CGI::NoLocation, xy(1, 0), 4.0},
+        {CGI::NoLocation, xy(6, 0), 6.0},
     };
     for (const auto& c : cases)
     {
@@ -147,7 +151,26 @@
         else
             epoch.appendTri(p1, p2, c.p3, c.loc, p4);
         std::unique_ptr<Tree> t(epoch.takeTree(nullptr));
-        EXPECT_NEAR(ringsOf(t.get()).total, c.area, 1e-9) << c.loc;
+        EXPECT_NEAR(ringsOf(t.get()).total, c.area, 1e-9) << c.loc << ", p3.x " << c.p3.x;
+    }
+}
+
+// A vertical line running downwards: x alone, or the smaller y as the start, would misplace p3.
+TEST(PSOEpochBuilder, TrianglesWithoutALocationFollowTheProjection)
+{
+    const epsilonDoubleComparer cmp(1e-6);
+    struct
+    {
+        const char* name;
+        xy p3;
+        double area;
+    } cases[] = {{"before the start", xy(0, 7), 7.0}, {"within", xy(0, 1), 4.0}, {"past the end", xy(0, -2), 6.0}};
+    for (const auto& c : cases)
+    {
+        EpochBuilder epoch(cmp, nullptr);
+        epoch.appendTri(xy(0, 4), xy(0, 0), c.p3, CGI::NoLocation, xy(-2, 2));
+        std::unique_ptr<Tree> t(epoch.takeTree(nullptr));
+        EXPECT_NEAR(ringsOf(t.get()).total, c.area, 1e-9) << c.name;
     }
 }
 
